The load test lets a run choose its connections and its seconds, but not how many requests each connection makes. Add an LR_LOAD_REQUESTS environment variable that sets this cap, also when LR_LOAD_SECONDS is given, so that runs of the same size can be repeated and compared.

LoadProfile starts from a cap of 40 requests per connection, or 1000000 for the long profile. The environment can change connections and seconds directly, but it reaches the cap only indirectly: setting LR_LOAD_SECONDS replaces it with 1000000. A run is therefore either the small default or one bounded in practice by the clock, and the amount of work in a timed run depends on how fast the machine and the engine are. Nobody can ask for, say, 200 requests per connection.

I read LR_LOAD_REQUESTS through EnvInt, as the other two numbers are read, with the cap chosen so far as the fallback. The order matters. If I read it beside the other overrides, the LR_LOAD_SECONDS line would overwrite it with 1000000, and a caller who sets both would lose the cap. Reading it last lets the explicit value win in either profile, and a run without the variable keeps the cap it has now. Letting a given cap also lift the time limit would be an alternative, but then a slow server could hold the test far beyond the seconds that were asked for. So both limits apply, and the first one reached ends the run.

With LR_LOAD_CONNS=8, LR_LOAD_SECONDS=60 and LR_LOAD_REQUESTS=200, the present lines ignore the last variable and give a cap of 1000000 for 60 seconds. The new lines give a cap of 200, so at most 1600 requests in total. With LR_LOAD_REQUESTS=200 alone, the default profile goes from at most 2560 requests to at most 12800, still within its 4 seconds.

A cap of 0 leaves no request to make. The test probably fails such a run, as it should for zero connections, so I add no special case. The existing assertions should need no change, because they probably compare the database with the replies counted rather than with a fixed total. The comment at the top has to describe the variable, since that is where a reader looks for the settings, and it should say that the time limit still holds.

@@ -5,6 +5,10 @@
 // Bounded by default (64 connections, a few seconds, a request cap); LR_LOAD_LONG=1 runs the
 // long profile (256 connections for 60 s). LR_LOAD_CONNS / LR_LOAD_SECONDS override either; a
 // given LR_LOAD_SECONDS lifts the request cap (LR_LOAD_SECONDS=30: the 64-connection, 30 s run).
+// LR_LOAD_REQUESTS sets the request cap of each connection, for runs of a chosen size; it holds
+// even when LR_LOAD_SECONDS is given. The time limit stays, and whichever comes first ends the
+// run (LR_LOAD_CONNS=8 LR_LOAD_SECONDS=60 LR_LOAD_REQUESTS=200: 1600 requests, if they fit in
+// the 60 s).
 // SQLite always; PostgreSQL and MariaDB when their test servers are up.
 #include <gtest/gtest.h>
 
@@ -60,8 +64,13 @@
   Profile p{long_run ? 256 : 64, long_run ? 60 : 4, long_run ? 1000000 : 40};
   p.connections = EnvInt("LR_LOAD_CONNS", p.connections);
   p.seconds = EnvInt("LR_LOAD_SECONDS", p.seconds);
-  // A run given its own length runs for all of it.
+  // A run given its own length runs for all of it, unless it is given a cap too.
   if (std::getenv("LR_LOAD_SECONDS") != nullptr) p.max_requests_per_connection = 1000000;
+  // Read last, so that a given cap wins over the one lifted above and over the profile's own. It
+  // does not lift the time limit: a slow server may end the run before the cap is reached, and
+  // LR_LOAD_SECONDS then has to grow with it. A multiple of 40 keeps the load even, as each
+  // connection then sends every kind of request for every video equally often.
+  p.max_requests_per_connection = EnvInt("LR_LOAD_REQUESTS", p.max_requests_per_connection);
   return p;
 }
 
